The token tests build their single tokens from the flag form, while the JSON form of one token gets little direct checking. A member that is misread or badly reported in JSON could therefore go unnoticed.

Please cover the JSON form of a single token. Cover a token with every documented member, the derived id, "adm" as the plane, errors that name the offending member, the scope record of a read-only Admin token, and expiry given with a zone offset. Also check that a rejected change to a token leaves all its listed members as they were. The program's behaviour stays the same.

The program accepts a token in two spellings: the comma-separated flag that TokenFromFlag reads, and the JSON object that TokenFromJSON reads. In the places I am looking at, the single tokens come from TokenFromFlag, and the checks on `t` and `sa` say nothing about an object with the same content. The two readers probably share most of their validation, but that is an implementation detail. The tests should hold even if the readers drift apart.

The header of the token module makes definite promises about the JSON form. "secret" and "plane" are required, "adm" is accepted for "admin", and the id defaults to one derived from the secret. Unknown members, wrong types, unknown areas and an Admin token without a virtual site are errors that name the member. These promises are what I want to pin down, because people who write a token file rely on them.

I need two small helpers in the anonymous namespace. TokenFromJSONText parses a text with utilz::ParseJSON and hands the value to TokenFromJSON, passing a parse error on as an error. ListedForm writes TokenJSON of a token as text, so that two tokens can be compared in one check. Token has no equality operator in its header, and adding one would change another file for the sake of a test.

I prefer JSON text to nested Boost.JSON initializer lists for the inputs. Text is what a user writes, it can be shown directly by SCOPED_TRACE, and it avoids any doubt about whether a braced list becomes an array or an object. The cost is one additional parsing step, and its errors still appear in the failure message.

For the token with every setting, the best expectation is the flag token that the test has already checked. I write an object with the same secret, plane, virtual site, areas, booleans, id, name, owner and expiry, and I require the same listed form. The secret "bvat_demo" with the expiry "2030-01-02T03:04:05Z" is checked today only as a flag. With the new lines, the object must list exactly as that flag token does. I also check `name` against "demo" directly, beside the existing check of `owner`.

ListedForm is only as thorough as TokenJSON. The header calls it the token's JSON form with the secret included, so it probably covers every member that matters here. Even so, I keep the field-by-field checks on the flag token, because a comparison of two tokens cannot notice a mistake that affects both in the same way.

The defaulted id deserves its own comparison. The flag "bvat_root,plane=sa" gives an id that starts with "at_", and the present check looks only at that prefix. An object with the same secret and plane must give the same id, since the id is documented as derived from the secret. I compare only the id there, because the header says nothing about how the other omitted members are filled in for the JSON form.

The errors go into a new table of JSON texts, each with the name of the member at fault. I look for that name inside the error text instead of comparing the complete wording. The header promises that the member is named, not how the sentence reads. For example, an object with `"colour":"red"` must fail with a text that contains `colour`, and an Admin token without a virtual site must fail with one that contains `vsite`.

The same table can serve a second purpose cheaply. If the text is wrapped in brackets, TokensFromJSONText reads it as a list of one token, and the error should be the single token's error behind "token 1: ". This shows that both entry points report the same fault, and that the list reader adds only the position. It needs no second set of inputs.

For the wrong types I choose values that cannot be mistaken for a lenient spelling: the number 5 for `view`, 7 for `owner` and 1 for `serviceActions`. A bare string for `view` would be closer to what someone might type by accident, but a number leaves no room for argument about what the documentation means. The unknown area is the lower-case `users` in `edit`, and it must be reported under `edit`.

PatchToken already has a rejected change in its test: `readOnly` set to true together with an empty `vsite`. After it, only `readOnly` and `vsite` are examined. I add four more rejected changes, each of which puts a valid `"serviceActions":false` before a faulty member. If the valid part were applied before the fault was found, `serviceActions` would become false. The new check requires that it stays true and that the whole listed form equals the one taken before the loop.

The scope record is what a client sees, so the JSON form should be followed that far as well. I read a read-only Admin token with the edit area `Users` from JSON and compare its record with that of the flag token `admin`, with key sorting off so that the order counts too. I also state that `edit` is empty, because a read-only token may change nothing and a comparison alone would not say so.

Expiry has one edge case that suits the JSON form. The present checks say that the token is not expired one second before `at`, is expired at `at`, and never expires once `expiresAt` is reset. A token whose `expiresAt` is "2030-01-01T01:00:00+01:00" names the same instant as midnight UTC on that day. It must therefore give false one second before `at` and true at `at`. An implementation that ignored the offset would still answer false at `at`, an hour late.

I leave two questions out, because the documentation does not settle them: whether a null `expiresAt` is accepted on input, and what PatchToken does when it is given "secret". A test would turn a guess into a requirement. Everything that I add uses functions already declared in the token and JSON headers, so no new include is needed and the program itself does not change.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// The token that the JSON object in `text` describes; a text that is not JSON is an error too.
+utilz::Result<Token> TokenFromJSONText(std::string_view text) {
+  auto v = utilz::ParseJSON(text);
+  if (!v) return utilz::Fail(v.error());
+  return TokenFromJSON(*v);
+}
+
+// The token as the control channel lists it, as text: compares two tokens in one check.
+std::string ListedForm(const Token& t) {
+  return utilz::WriteJSON(TokenJSON(t));
+}
 
 // One flag sets every setting; readOnly=false shows that the boolean settings take an explicit
 // value as well as none.
@@ -30,6 +42,15 @@
   EXPECT_EQ(t->owner, "bob");
   // expiresAt is read and written back in the same RFC 3339 form.
   EXPECT_EQ(t->expiresAt->FormatRFC3339(), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(t->name, "demo");
+
+  // The JSON form with the same members gives the same token.
+  auto fromJSON = TokenFromJSONText(
+      R"({"secret":"bvat_demo","plane":"admin","vsite":"ftp-eu","view":["Users","VFS"],)"
+      R"("edit":["Users"],"serviceActions":true,"readOnly":false,"id":"at_1","name":"demo",)"
+      R"("owner":"bob","expiresAt":"2030-01-02T03:04:05Z"})");
+  ASSERT_TRUE(fromJSON) << fromJSON.error().Text();
+  EXPECT_EQ(ListedForm(*fromJSON), ListedForm(*t));
 
   // With only the secret and plane given, the id is derived from the secret, and the owner of this
   // SuperAdmin token comes out as "root".
@@ -37,6 +58,9 @@
   ASSERT_TRUE(sa);
   EXPECT_EQ(sa->id.substr(0, 3), "at_") << "an id derived from the secret";
   EXPECT_EQ(sa->owner, "root");
+  auto saFromJSON = TokenFromJSONText(R"({"secret":"bvat_root","plane":"sa"})");
+  ASSERT_TRUE(saFromJSON) << saFromJSON.error().Text();
+  EXPECT_EQ(saFromJSON->id, sa->id) << "the same secret gives the same id in either form";
 }
 
 TEST(TokenFromFlag, ErrorsNameTheSetting) {
@@ -68,6 +92,41 @@
   }
 }
 
+TEST(TokenFromJSON, ReadsAdmAsAdmin) {
+  auto t = TokenFromJSONText(R"({"secret":"s","plane":"adm","vsite":"v"})");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->plane, "admin");
+  EXPECT_EQ(t->PlanePath(), "adm");
+}
+
+TEST(TokenFromJSON, ErrorsNameTheMember) {
+  struct Case {
+    std::string text, member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"plane":"sa"})", "secret"},
+      {R"({"secret":"s"})", "plane"},
+      {R"({"secret":"s","plane":"admin"})", "vsite"},
+      {R"({"secret":"s","plane":"sa","colour":"red"})", "colour"},
+      {R"({"secret":"s","plane":"sa","owner":7})", "owner"},
+      {R"({"secret":"s","plane":"sa","serviceActions":1})", "serviceActions"},
+      {R"({"secret":"s","plane":"sa","expiresAt":"tomorrow"})", "expiresAt"},
+      {R"({"secret":"s","plane":"admin","vsite":"v","view":5})", "view"},
+      {R"({"secret":"s","plane":"admin","vsite":"v","edit":["users"]})", "edit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = TokenFromJSONText(c.text);
+    ASSERT_FALSE(t);
+    const std::string text = t.error().Text();
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    // In a list the same error follows the token's position.
+    auto list = TokensFromJSONText("[" + c.text + "]");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().Text(), "token 1: " + text);
+  }
+}
+
 TEST(TokensFromJSONText, ReadsAListOrAnObjectWithOne) {
   const std::string list =
       R"([{"secret":"a","plane":"sa"},{"secret":"b","plane":"adm","vsite":"v","edit":["Users"],"readOnly":true}])";
@@ -120,6 +179,29 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(t.readOnly) << "a failed change leaves the token as it was";
   EXPECT_EQ(t.vsite, "v");
+
+  // serviceActions is true by now; each patch turns it off validly before its faulty member.
+  struct Case {
+    std::string text, member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"serviceActions":false,"colour":"red"})", "colour"},
+      {R"({"serviceActions":false,"owner":7})", "owner"},
+      {R"({"serviceActions":false,"edit":["VFS","users"]})", "edit"},
+      {R"({"serviceActions":false,"expiresAt":"tomorrow"})", "expiresAt"},
+  };
+  const std::string before = ListedForm(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto patch = utilz::ParseJSON(c.text);
+    ASSERT_TRUE(patch) << patch.error().Text();
+    auto failed = PatchToken(t, patch->as_object());
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().Text();
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    EXPECT_TRUE(t.serviceActions);
+    EXPECT_EQ(ListedForm(t), before);
+  }
 }
 
 TEST(ScopeJSON, AnswersAsTheConsoleDoes) {
@@ -139,6 +221,15 @@
       R"({"tokenId":"at_1","name":"n","plane":"sa","vsite":"","owner":"root","readOnly":false,)"
       R"("view":[],"edit":[],"serviceActions":false,"expiresAt":"2030-01-02T03:04:05+01:00",)"
       R"("allowedNetworks":[]})");
+  // The read-only Admin token has the same record when it is read from JSON.
+  auto fromJSON = TokenFromJSONText(
+      R"({"secret":"s","plane":"admin","vsite":"ftp-eu","view":["VFS"],"edit":["Users"],)"
+      R"("readOnly":true,"id":"at_9","name":"n","owner":"o"})");
+  ASSERT_TRUE(fromJSON) << fromJSON.error().Text();
+  const json::object scope = ScopeJSON(*fromJSON);
+  EXPECT_TRUE(scope.at("edit").as_array().empty());
+  EXPECT_EQ(utilz::WriteJSON(scope, {.sortKeys = false}),
+            utilz::WriteJSON(ScopeJSON(admin), {.sortKeys = false}));
 }
 
 // A token counts as expired at the very instant of expiresAt, and one without expiresAt never
@@ -150,6 +241,12 @@
   EXPECT_TRUE(t.Expired(at));
   t.expiresAt.reset();
   EXPECT_FALSE(t.Expired(at));
+  // The instant `at` written in another zone, in the JSON form.
+  auto zoned = TokenFromJSONText(
+      R"({"secret":"s","plane":"sa","expiresAt":"2030-01-01T01:00:00+01:00"})");
+  ASSERT_TRUE(zoned) << zoned.error().Text();
+  EXPECT_FALSE(zoned->Expired(at - std::chrono::seconds(1)));
+  EXPECT_TRUE(zoned->Expired(at));
 }
 
 }  // namespace
